ReadField records a text field in the mixed table reader with the same bookkeeping written out twice, once for quoted texts and once for words. Keep that bookkeeping in a single place so the two cases cannot drift apart. ReadZblArray must give the same results as today.

ReadField recognises two sorts of text: a field that opens with a double quote, and a word whose kind comes out as Kind::kText. Both have to take the current t.texts.size() as the field's index and then append the text to t.texts. The order matters: if the index were taken after the append, it would point one past the right text. Today this pair of steps stands in both branches, and the quoted branch also sets the kind by hand. A later change to how texts are collected would have to be made twice.

The pairing of index and text is a rule about Table, which owns the texts vector, so I put it there as a small member, AddText, that returns the finished TableField. A lambda inside ReadField would also remove the repetition, but it would leave the rule away from the data it protects. Another way is to let both branches produce only a string_view and share one tail. That mixes the skipping of the closing quote with the kind test, because a quoted text must stay a text even when it looks like a number.

With texts handled by an early return, the rest of ReadField deals only with numbers. The kind is computed first, a text word returns through AddText, and what remains is an integer or a real. The quoted branch still has to move i past the closing quote after the text is stored, so it keeps the field in a local until then. An unterminated quote still ends at n, and i is not moved further.

For the line `"a b" 1 2.5` with no texts collected yet, the quoted branch gives kind kText, index 0, the stored text `a b` and i equal to 5, both before and after. If the next line starts with the word `c`, it gets index 1 in both versions. A test should pin down a table that has a quoted text and a bare word in the same column, plus an empty quoted text, and check that each lands in its own row.

@@ -664,29 +664,35 @@
     std::vector<TableField> fields;
     std::vector<zblstring> texts;
     std::vector<TableLine> lines;
+
+    // Collects a text and returns the text field that refers to it.
+    TableField AddText(std::string_view text) {
+        TableField f{};
+        f.kind = Kind::kText;
+        f.text = texts.size();
+        texts.emplace_back(text);
+        return f;
+    }
 };
 
 // One field starting at piece[i] (not a blank): a quoted text, a word that
 // starts with a letter (a text), or a number. Moves i past it.
 TableField ReadField(const char* piece, std::size_t n, std::size_t& i, Table& t) {
-    TableField f{};
     if (piece[i] == '"') {
         const std::size_t start = ++i;
         while (i < n && piece[i] != '"') ++i;
-        f.kind = Kind::kText;
-        f.text = t.texts.size();
-        t.texts.emplace_back(std::string_view(piece + start, i - start));
+        const TableField quoted = t.AddText(std::string_view(piece + start, i - start));
         if (i < n) ++i;  // the closing quote
-        return f;
+        return quoted;
     }
     const std::size_t start = i;
     while (i < n && piece[i] != ' ' && piece[i] != '\n') ++i;
     const std::string_view word(piece + start, i - start);
-    f.kind = IsAsciiLetter(word[0]) ? Kind::kText : NumberKind(word);
-    if (f.kind == Kind::kText) {
-        f.text = t.texts.size();
-        t.texts.emplace_back(word);
-    } else if (f.kind == Kind::kInteger) {
+    const Kind kind = IsAsciiLetter(word[0]) ? Kind::kText : NumberKind(word);
+    if (kind == Kind::kText) return t.AddText(word);
+    TableField f{};
+    f.kind = kind;
+    if (kind == Kind::kInteger) {
         f.integer = IntegerValue(word);
     } else {
         f.real = RealValue(word);
